The tests for round curves accept incomplete results. For sphere contours, the sphere's horizon, the slanted cut through the capped cylinder and the circle projected onto a face, they check that sampled points lie on the expected shape, but not that the shape is all there. Half an equator would pass.

Please make these cases fail when a noticeable piece of the expected curve is missing. Also cover a level cut across the capped cylinder and contours of its side between the caps, held to the same standard, and show that the new check itself detects a missing piece.

The round-curve cases all ask one question: is every sampled point of what the command added on the closed form? For the horizon of the sphere, the loop counts a sample as wrong when its z is more than 0.01 from 0 or its distance from the axis is more than 0.01 from 10, and then expects zero wrong samples. That bounds the curves from one side only. It shows that nothing lies off the equator, but not that the equator is there.

The same gap shows in the other three cases. The sphere contour notes each curve's rounded height and then checks its samples against the radius for that height. The projected circle checks that one object was added and that its samples lie on the face and on the circle. The slanted cylinder cut ends with `EXPECT_GT(on_side, 0)`, which a single sample on the side satisfies.

A concrete input shows the cost. Suppose `horizon` added only the half of the equator with y at or above 0. Each sample has z = 0 and distance 10 from the axis, so `wrong` stays 0 and `EXPECT_EQ(wrong, 0)` passes. A section that stops at the seam, or a chain that drops a piece, is the sort of fault these commands could have, and it would go unnoticed here.

What is missing is the reverse question: is every part of the closed form near some curve? I take points from the closed form, measure the distance from each one to the nearest curve, and keep the largest of these distances. If it is small, the form is covered. If a piece is missing, a point in the middle of the gap is far from everything, and the result says how far.

For the half equator, the form's point at 270 degrees is (0, -10, 0). The nearest points of the half circle are its ends, (10, 0, 0) and (-10, 0, 0), both at distance sqrt(200), about 14.14. That is far above any sensible tolerance, so the case fails. For the slanted cylinder cut with only the half at x >= 0, the form's point (-5, 0, 7.11) is about 7.64 from the ends of the half ellipse at (0, 5, 10) and (0, -5, 10), while today one sample on the side is enough for `on_side`.

I considered comparing the total length of the samples with the circumference. That would also catch a short curve, but it sums chords, so it needs a correction that depends on the parametrisation, and a doubled piece could hide a missing one. I also considered checking that the first and last samples coincide. That fails for a valid result made of several pieces, and the horizon and cylinder loops both walk over however many curves were added.

For the distance itself, the test fixtures already have `OffCurve`, which finds the closest parameter on the curve and evaluates there. Using it avoids a second problem: measuring to the nearest sample would mix the spacing of the samples into the result. With the closest point, the measured distance belongs to the curve and not to the way I sample it.

The tolerance has to be looser than the one-sided checks. Those allow 0.01 in height and 0.01 in radius separately, and on a slanted plane the two can add up to a little over 0.02. I use 0.05 in `kCovered`. The check is there to find missing pieces, not to tighten the accuracy that the existing comparisons already pin down, so a generous value costs nothing.

The spacing of the form's points sets which gaps can be found. At one point every 5 degrees, neighbouring points on the circle of radius 10 are about 0.87 apart. A gap somewhat wider than that always contains a point farther than 0.05 from the curve ends, while a smaller one can slip between two points. That is enough for pieces lost at a seam or in chaining, and the task only asks for noticeable pieces.

Two empty inputs need care. With no curves, the nearest distance must stay infinite, so that a command that added nothing cannot pass. With no points, a plain maximum would be 0 and pass silently, which could happen if the samples of the drawn circle came back empty. I make both cases infinite.

For the projection I take the expected points from the drawn circle itself instead of writing out a formula. After the command, the three newest objects are the result, the circle beside the face and the circle that was projected, so the last of these three is the source. Its samples with z set to 0 are exactly what must appear on the face. The slanted cut is just as simple: the circle of radius 5 about (0, 0, 10) with each point raised by x times sin over cos lies on both the cylinder and the plane.

The cylinder deserves two more cases, because its only cut is the slanted one. A line drawn level at z = 10 in Front must give the whole circle of radius 5. For `contour` I put the base at (0, 0, 10) with interval 4, which gives the heights 2, 6, 10, 14 and 18. They lie evenly about the base, so the result does not depend on which way along the axis the direction is taken, and none of them falls on a cap at 0 or 20. I check every sample against radius 5 and the nearest height, and then each of the five circles for cover.

The check needs a case of its own, since a helper that always returned a small number would make all of this worthless. Four lines forming a square of side 10 do the job without running any command. With three sides, the middle of the missing side is 5 from the nearest corner, so the answer must be 5. With the fourth side in place it must be practically 0. The empty inputs belong in the same case.

The existing comparisons stay as they are, because the two questions complement each other: one rejects points off the form, the other rejects holes in it. What remains to be confirmed by running is that the kernel's closest-point search accepts chained curves as well as single splines. It probably does, since the fixture's helper takes any curve object, and the note at the top of the tests should say that the round curves are now checked for being whole.

@@ -3,7 +3,8 @@
 // before 100 levels, sect's two messages asked again, cancels leaving the
 // document alone, and the curves against closed forms: squares of a box
 // shell's faces lying in a level, a face's rim, projected circles on a
-// plane face, sphere circles and ellipses of a capped cylinder.  Closed
+// plane face, circles of a sphere, circles and ellipses of a capped
+// cylinder.  The round curves are also checked to be there whole.  Closed
 // forms that need sections marched across faces are skipped while the
 // kernel answers faces without curves.
 #include "commands/pick_fixture.h"
@@ -92,6 +93,36 @@
     HEADER* h = FirstHeader;
     for (int i = 0; h && i < count; ++i, h = h->next) out.push_back(GetObjectKvObject(h));
     return out;
+}
+
+// Points every 5 degrees of the circle r about centre in the plane
+// z = centre[2].
+std::vector<P3> CirclePoints(const P3& centre, double r)
+{
+    std::vector<P3> out;
+    for (int deg = 0; deg < 360; deg += 5) {
+        const double a = deg * M_PI / 180;
+        out.push_back({centre[0] + r * std::cos(a), centre[1] + r * std::sin(a), centre[2]});
+    }
+    return out;
+}
+
+// A closed form counts as covered when none of its points is farther than
+// this from the curves: looser than the 0.01 the curves are held to in
+// each direction, far below what a missing piece gives.
+constexpr double kCovered = 0.05;
+
+// The largest distance from one of the points to the nearest of the
+// curves; infinite without points or without curves.
+double Uncovered(const std::vector<P3>& points, const std::vector<KV_OB*>& curves)
+{
+    double worst = points.empty() ? HUGE_VAL : 0;
+    for (const P3& q : points) {
+        double nearest = HUGE_VAL;
+        for (KV_OB* c : curves) nearest = std::min(nearest, cmdtest::OffCurve(c, q.data()));
+        worst = std::max(worst, nearest);
+    }
+    return worst;
 }
 
 // Lines of the console text that start with prefix, in order.
@@ -354,6 +385,27 @@
     kv_delete(&ob);
 }
 
+// The covering check on its own: the corners and edge middles of a square
+// of side 10 against its sides as lines.  With one side missing its middle
+// is 5 from the nearest corner; with all four every point is met.
+TEST_F(GiContour, UncoveredMeasuresAMissingPiece)
+{
+    const std::vector<P3> rim = {{0, 0, 0},   {5, 0, 0},  {10, 0, 0}, {10, 5, 0},
+                                 {10, 10, 0}, {5, 10, 0}, {0, 10, 0}, {0, 5, 0}};
+    std::vector<KV_OB*> sides;
+    EXPECT_EQ(Uncovered(rim, sides), HUGE_VAL);
+    for (int i = 0; i < 3; ++i) {
+        sides.push_back(kv_bs_line(rim[2 * i].data(), rim[2 * i + 2].data(), 3));
+        ASSERT_NE(sides.back(), nullptr);
+    }
+    EXPECT_NEAR(Uncovered(rim, sides), 5, 1e-6);
+    sides.push_back(kv_bs_line(rim[6].data(), rim[0].data(), 3));
+    ASSERT_NE(sides.back(), nullptr);
+    EXPECT_LT(Uncovered(rim, sides), 1e-6);
+    EXPECT_EQ(Uncovered({}, sides), HUGE_VAL);
+    for (KV_OB*& c : sides) kv_delete(&c);
+}
+
 // proj of a circle r 1 about (2, 2) from z = 40 onto the square face
 // [0, 4]^2 at z = 0 along the construction plane normal: samples on the
 // face's plane and on the circle's vertical extrusion; a circle beside the
@@ -374,6 +426,10 @@
     cmdtest::ExpectPrompts(text, "Choose face to project onto|Choose curve to project");
     ASSERT_EQ(CountHeaders() - before, 1) << text;
     int wrong = 0;
+    // All of the drawn circle (the third newest object now) comes down.
+    std::vector<P3> drawn = Samples(Newest(3).back());
+    for (P3& q : drawn) q[2] = 0;
+    EXPECT_LT(Uncovered(drawn, {NewestObject()}), kCovered);
     const std::vector<P3> s = Samples(NewestObject(), 200);
     for (const P3& p : s)
         if (std::fabs(p[2]) > 0.01 || std::fabs(std::hypot(p[0] - 2, p[1] - 2) - 1) > 0.01) ++wrong;
@@ -407,6 +463,8 @@
         const std::vector<P3> s = Samples(c);
         const double h = s.at(0)[2];
         levels.push_back((int)std::lround(h));
+        EXPECT_LT(Uncovered(CirclePoints({0, 0, h}, std::sqrt(100 - h * h)), {c}), kCovered)
+            << "level " << h;
         for (const P3& p : s)
             if (std::fabs(p[2] - h) > 0.01 ||
                 std::fabs(std::hypot(p[0], p[1]) - std::sqrt(100 - h * h)) > 0.01)
@@ -430,6 +488,8 @@
     for (KV_OB* c : Newest(CountHeaders() - before))
         for (const P3& p : Samples(c))
             if (std::fabs(p[2]) > 0.01 || std::fabs(std::hypot(p[0], p[1]) - 10) > 0.01) ++wrong;
+    // The whole equator, in however many pieces.
+    EXPECT_LT(Uncovered(CirclePoints({0, 0, 0}, 10), Newest(CountHeaders() - before)), kCovered);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -467,6 +527,58 @@
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(on_side, 0);
+    // The whole ellipse: the circle about the axis raised onto the plane.
+    std::vector<P3> ellipse = CirclePoints({0, 0, 10}, 5);
+    for (P3& q : ellipse) q[2] += q[0] * s / c;
+    EXPECT_LT(Uncovered(ellipse, Newest(CountHeaders() - before)), kCovered);
+}
+
+// sect of the same cylinder drawn level at z = 10 in Front: the whole
+// circle r 5.
+TEST_F(GiContour, SectStraightAcrossACappedCylinder)
+{
+    ASSERT_NE(Wrap(CappedCylinder(5, 20)), nullptr);
+    RunUntilIdle();
+    const double seam[3] = {5, 0, 10};
+    MoveTarget(seam, "Front");
+    const int before = CountHeaders();
+    std::string text;
+    ASSERT_EQ(Run("sect", "TestClick\r\r-10,10,0\r10,10,0\r", &text), 1) << text;
+    const std::vector<KV_OB*> added = Newest(CountHeaders() - before);
+    ASSERT_FALSE(added.empty()) << text;
+    int wrong = 0;
+    for (KV_OB* crv : added)
+        for (const P3& p : Samples(crv))
+            if (std::fabs(p[2] - 10) > 0.01 ||
+                std::fabs(std::hypot(p[0], p[1]) - 5) > 0.01)
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LT(Uncovered(CirclePoints({0, 0, 10}, 5), added), kCovered);
+}
+
+// contour of the same cylinder from its middle at interval 4: the heights
+// 2, 6, 10, 14 and 18, evenly about the base and clear of both caps, each
+// with its whole circle r 5.
+TEST_F(GiContour, ContourOfACappedCylinderBetweenItsCaps)
+{
+    ASSERT_NE(Wrap(CappedCylinder(5, 20)), nullptr);
+    RunUntilIdle();
+    const int before = CountHeaders();
+    std::string text;
+    ASSERT_EQ(RunWithClicks("contour", std::vector<P3>{{5, 0, 0}}, "@\r0,0,10\r0,0,1\r4\r", &text),
+              1)
+        << text;
+    const std::vector<KV_OB*> added = Newest(CountHeaders() - before);
+    ASSERT_FALSE(added.empty()) << text;
+    int wrong = 0;
+    for (KV_OB* crv : added)
+        for (const P3& p : Samples(crv))
+            if (std::fabs(std::remainder(p[2] - 2, 4.0)) > 0.01 ||
+                std::fabs(std::hypot(p[0], p[1]) - 5) > 0.01)
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+    for (double z : {2.0, 6.0, 10.0, 14.0, 18.0})
+        EXPECT_LT(Uncovered(CirclePoints({0, 0, z}, 5), added), kCovered) << "height " << z;
 }
 
 }  // namespace
